The display style tests cannot tell a by-block line type from a by-layer one. The test line and its ROAD layer share the same line type, so a style that took the layer's line type for by-block, or the entity's for by-layer, would still pass. Line weights do not have this problem, because the line and the layer have different ones. The tests should show which source a resolved line type came from, both in the traits and in the properties handed to a target entity. Otherwise a mix-up of the two sources goes unnoticed.

The fixture creates a single line type, DASHED, and uses it twice: the ROAD layer gets it, and so does the line that Entity() builds. The comment in Entity() admits the consequence, saying that a line type check shows that a value was resolved but not from which of the two. The weights next to it are set up properly, since the line has 35 and ROAD has 50. So the flaw is in the test data, and any expectation built on that data inherits it.

By the contract of KxRsDisplayStyle, a by-block line type follows the entity and a by-layer line type follows the resolved layer. These are two different rules, but in AnEntityInNoDrawingKeepsTheStoredLineType the loop over both stored values ends in one expectation, dashed. The closing check of DuringATransferTheStoredValuesAnswer has the same weakness: it expects dashed for a line type that went out as by-block while the flag was 1, and dashed is also what the layer would give.

Take a style with the by-block line type, applied for the line on ROAD. Today the right answer is DASHED from the entity, and a wrong implementation that asks the layer also gives DASHED, so the check passes either way. If the line has DOTTED instead, the right answer is DOTTED and the wrong one is still DASHED, which fails. For a by-layer style the roles reverse: the right answer is DASHED from ROAD, and an implementation that reads the entity gives DOTTED and fails.

I fix this in the fixture by adding a second line type, DOTTED, and giving it to the test line, while ROAD keeps DASHED. I could override the line type inside single tests, but then Entity() would still hand out ambiguous lines and the next line type check would fall into the same trap. Changing ROAD instead would also separate the two, but keeping the layer on DASHED leaves by-layer expectations as they are and moves just the by-block ones. The new record is created through the same AddLinetype helper as DASHED, before the layers.

Separate data alone does not cover both ways of applying a style. I therefore add a loop to ByBlockAndByLayerValuesResolveAgainstTheEntity that stores by-block and then by-layer, and compares the result of setSubEntityTraits() and the linetypeId() of a target filled by setEntityProperties(). Both calls are documented to resolve against the entity, so both must give DOTTED for by-block and DASHED for by-layer. The loop also checks that the style still returns the stored id afterwards, in line with the check just above it that resolving does not write the weight back.

The source in that loop has to be an entity in the drawing, because an entity in no drawing has no by-block or by-layer line type to compare with. The test already uses such an entity. The target can stay outside the drawing, since it merely receives an id, and I make a fresh one on each pass so that a value left from the by-block pass cannot satisfy the by-layer one.

Two existing expectations need care. In the transfer test, the line type after the flag returns to 0 becomes dotted, because the style is by-block there. In the no-drawing test, each stored value is now paired with the result it should give for the resident line, while the loose line must still pass the stored id through unchanged. The comments in SetUp(), in Entity() and beside the loose line all describe the old data, so they have to change with it.

The program itself needs no change, because the documented rules already give these answers. What the tests should pin down is the pairing: by-block with the entity's DOTTED, by-layer with ROAD's DASHED. Other tests in the fixture that use the line probably look at layers and weights, which keep their values, so I expect no further expectation to move.

@@ -89,10 +89,11 @@
     Painted::rxInit();
     zcrxBuildClassHierarchy();
     db = sttest::OpenDrawing()->database();
-    // The line type comes first because the ROAD layer refers to it by id. ROAD has weight 50 and
-    // ICE 13, both different from the 35 of the test line, so a resolved weight tells which source
-    // it came from.
+    // The line types come first because the ROAD layer refers to DASHED by id. DOTTED is the line
+    // type of the test line. ROAD has weight 50 and ICE 13, both different from the 35 of the test
+    // line. So a resolved line type or weight tells which source it came from.
     dashed = kxp::testing::AddLinetype(db, L"DASHED");
+    dotted = kxp::testing::AddLinetype(db, L"DOTTED");
     road = AddLayer(L"ROAD", dashed, ZcDb::kLnWt050, false);
     frozen = AddLayer(L"ICE", ZcDbObjectId::kNull, ZcDb::kLnWt013, true);
   }
@@ -130,12 +131,12 @@
   // A red line on `layer` with its own line type, scale and weight.
   std::unique_ptr<ZcDbLine> Entity(const ZcDbObjectId& layer) {
     // The line belongs to no drawing. Its own weight is 35 while the ROAD layer has 50, so
-    // by-block and by-layer weights can be told apart. Its line type is DASHED, the same as
-    // ROAD's, so a line type check shows that a value was resolved but not from which of the two.
+    // by-block and by-layer weights can be told apart. Its line type is DOTTED while ROAD has
+    // DASHED, so the same holds for by-block and by-layer line types.
     auto line = std::make_unique<ZcDbLine>(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
     line->setLayer(layer);
     line->setColorIndex(1);
-    line->setLinetype(dashed);
+    line->setLinetype(dotted);
     line->setLinetypeScale(3.0);
     line->setLineWeight(ZcDb::kLnWt035);
     return line;
@@ -158,7 +159,7 @@
   }
 
   ZcDbDatabase* db = nullptr;
-  ZcDbObjectId dashed, road, frozen;
+  ZcDbObjectId dashed, dotted, road, frozen;
 };
 
 TEST_F(DisplayTest, DefaultsOfTheFullConstructor) {
@@ -233,6 +234,21 @@
   // Resolving did not write back into the style: the traits received 35, yet the getter still
   // gives -2, the by-block value.
   EXPECT_EQ(style.lineWeight(), -2);
+
+  // Line types: by block takes the entity's own, by layer the one of the entity's layer. The traits
+  // and the entity properties are both checked, so the two ways of applying a style have to agree
+  // on the source.
+  for (const auto& [stored, resolved] : {std::pair{db->byBlockLinetype(), dotted},
+                                         std::pair{db->byLayerLinetype(), dashed}}) {
+    style.setLinetypeId(stored);
+    style.setSubEntityTraits(traits, entity.get());
+    EXPECT_EQ(traits.lineTypeId(), resolved);
+    // A new target each time, so that nothing is left over from the value before.
+    ZcDbLine target(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0));
+    style.setEntityProperties(&target, entity.get());
+    EXPECT_EQ(target.linetypeId(), resolved);
+    EXPECT_EQ(style.linetypeId(), stored);
+  }
 
   // Line weights: by layer resolves through the real layer; a value stays.
   struct Case {
@@ -295,7 +311,7 @@
   // The flag is therefore consulted on each call, and nothing from the first call sticks.
   style.setSubEntityTraits(traits, entity.get());
   EXPECT_EQ(traits.trueColor().colorIndex(), 1);
-  EXPECT_EQ(traits.lineTypeId(), dashed);
+  EXPECT_EQ(traits.lineTypeId(), dotted);  // by block: the entity's, not the road layer's
 }
 
 // The entity of the block made by converting `entity` to a block.
@@ -672,16 +688,18 @@
 // An entity that is in no drawing has no by-block or by-layer line type to
 // compare with: the stored line type goes to the traits as it is.
 TEST_F(DisplayTest, AnEntityInNoDrawingKeepsTheStoredLineType) {
-  auto loose = Entity(road);  // its own line type and its layer's are DASHED
+  auto loose = Entity(road);  // its own line type is DOTTED, its layer's is DASHED
   auto resident = InDrawing(road);
-  for (const ZcDbObjectId& stored : {db->byBlockLinetype(), db->byLayerLinetype()}) {
+  // `resolved` is what the same line gives once it is in the drawing.
+  for (const auto& [stored, resolved] : {std::pair{db->byBlockLinetype(), dotted},
+                                         std::pair{db->byLayerLinetype(), dashed}}) {
     KxRsDisplayStyle style(CString(L"c"), nullptr, 1, 0);
     style.setLinetypeId(stored);
     KxGiWorldDraw outside, inside;
     style.setSubEntityTraits(outside.subEntityTraits(), loose.get());
     EXPECT_EQ(outside.subEntityTraits().lineTypeId(), stored);
     style.setSubEntityTraits(inside.subEntityTraits(), resident.get());
-    EXPECT_EQ(inside.subEntityTraits().lineTypeId(), dashed);
+    EXPECT_EQ(inside.subEntityTraits().lineTypeId(), resolved);
   }
 }
 
